The save slot rendering test drives one button in one direction: normal, hovered, pressed, disabled. It does not check that the frame returns to hovered or normal, that a press shows without the rollover, or that a disabled slot keeps its look under the pointer and comes back when enabled. Both thumbnail pictures are checked on a disabled slot, so the enabled no-data picture is untested. Slots appear side by side, yet one slot's state is not checked against another's. Please cover these cases, keep today's checks, and correct the comment about the flags a disabled slot keeps.

The present test builds one SaveSlotButton, places it at (10, 10) and runs a table of states over it. Each row after "normal" calls a setter, then the loop reads a body pixel, a border pixel and the centre of the thumbnail. The rows go from normal to hovered to pressed to disabled, and no row takes a flag back while the slot stays enabled. The table therefore shows that the slot can enter each look, but not that it can leave one.

That matters because of what a real pointer does. It enters a slot, presses, releases and leaves, so half of the transitions lead back to an earlier look. If the drawing kept the pressed shape after a release, the present rows would still pass, since the row after "pressed" is "disabled" and expects a different colour anyway.

The comment above the table also needs correcting. It says that "disabled" is checked with the rollover and the press still set. The button model's storeEnabled clears the armed, pressed and rollover flags when it is given false, so by the time the pixels are read neither flag is set. Someone who trusts that comment would think the test proves that disabled wins over two active flags, and it does not.

The "pressed" row has a similar limit. It runs right after "hovered", so it only shows the pressed frame with the rollover set. The model ranks pressed above hovered, and a press can come from the keyboard with the pointer elsewhere, so the frame should be 0x3a3a3a with a 0x0371aa border in that case too. Nothing checks this today.

I keep the table and its running order instead of building a fresh button for each row. A fresh button would make the rows independent, but it would also discard the thing I want to test, which is moving from one look to the next. The order dependence then becomes deliberate, and the comment can say so plainly.

The new rows continue from "pressed". Releasing sets the press to false and expects the hovered pair, 0x34404a and 0x0371aa. Leaving clears the rollover and expects the normal pair, 0x1e2226 and 0x1c1c1c. Pressing again without the rollover expects the same pair as the existing pressed row. No new colour is needed, because each of these looks already has its expected values in the table.

The "disabled" row has to keep its present starting point, which is a slot both hovered and pressed. After my new rows the slot is pressed only, so that row sets the rollover again before it disables the button. It still uses storeEnabled followed by fireStateChanged, so the two-step path stays covered, and its expected 0x3c3c3c and 0x1c1c1c do not change.

Two more rows follow it. The first calls setRollover(true) and setPressed(true) on the disabled slot and expects the disabled colours again. The second enables the slot through updateEnabled and expects the normal ones. The model accepts the rollover and the press only while enabled, so the second row is the sharper check: if either flag had been stored while the slot was disabled, the body would come back as 0x34404a or 0x3a3a3a instead of 0x1e2226.

The thumbnail checks after the loop need care, because today they rely on the last row leaving the button disabled. With the present lines, clearData(picture(0x102030), picture(0x405060)) is called once, on a disabled slot, and the centre reads 0x405060. A button that always showed the second picture would pass. With the new lines the same call is first made on the enabled slot and must read 0x102030, and after updateEnabled(false) it must read 0x405060.

I set the pictures again after disabling instead of expecting the thumbnail to switch by itself. The button documents that it picks the picture by the enabled flag at the moment the pictures are given. Whether a bare state change also swaps the picture is a different question, and a test that assumed it could fail on correct code. The saved picture is checked in both conditions as well, with 0x20a040 while enabled and 0xc03020 while disabled, so a stale picture cannot pass for a new one.

The remaining gap is a second slot. Style values can hold a shared ButtonView, so two slots with the same class probably draw through the same object, and state kept there would leak from one to the other. A test with a single button cannot notice that. I place a second slot at (160, 10). The first one is 140 pixels wide and ends before x 150, and the second ends at x 300, inside the 320-pixel image.

In that test, pressing the first slot must give 0x3a3a3a at (140, 50) and leave 0x1e2226 at (290, 50). Disabling the second must then give 0x3c3c3c there while the first still reads 0x3a3a3a. A picture set on the first slot must show in its thumbnail, and the second slot's thumbnail must still read 0x2a2e32, the empty frame.

With two tests creating slots, the creation steps belong in the fixture, and so does finding the centre of a thumbnail. The centre calculation stays the same: offsetBetween gives the thumbnail's origin in root coordinates, and half its width and height are added. An origin of (20, 15) with a 104×78 thumbnail still gives (72, 54). The size assertions stay in the test body, because a fatal googletest assertion cannot be used in a function that returns a value.

I leave the selected and focused states out. The colours the sheet gives them do not follow from anything the test already establishes, and guessing them would only record a guess. Every colour I expect is either one that the present test already holds for the same look or one that the test paints into a picture itself, and the frame expectations rest on the model's documented order of states.

@@ -1,5 +1,7 @@
 // The save slot buttons drawn with the built-in style sheet: the slot's frame in the states that
-// change it, and its thumbnail (the saved picture, or the empty frame of a slot without data).
+// change it and on the way back from them, and its thumbnail (the saved picture, a no-data
+// picture, or the empty frame of a slot without data). Two slots drawn together show that each
+// keeps its own state.
 #include "imagemodel/image.h"
 #include "product/saveslotbutton.h"
 #include "screen/canvas.h"
@@ -14,6 +16,7 @@
 namespace {
 
 using kelp::imagecompo::makeComponent;
+using kelp::imagecompo::Ref;
 using quavensys::SaveSlotButton;
 
 // Fixture that paints the widget tree into a 320×240 image and reads single pixels back. Its style
@@ -66,27 +69,37 @@
         return p;
     }
 
+    // A visible slot without data at (x, y) in the root, sized by the sheet.
+    Ref<SaveSlotButton> makeSlot(const char* id, int32_t x, int32_t y) {
+        // The last argument decides the number label: SaveSlotButtonTest shows that true leaves
+        // numberLabel null and false creates one.
+        auto slot = makeComponent<SaveSlotButton>(&root, id, "nov-save-slot", false);
+        slot->setVisible(true);
+        // The size is only known after updateSize.
+        slot->updateSize();
+        slot->setPosition(x, y);
+        return slot;
+    }
+    // The pixel at the centre of the slot's thumbnail.
+    uint32_t thumbnailPixel(const SaveSlotButton* slot) {
+        // offsetBetween turns the thumbnail's origin into root coordinates. Adding half of 104×78
+        // gives its centre, for example an origin of (20, 15) gives (72, 54).
+        int32_t x = 0, y = 0;
+        kelp::imagecompo::Component::offsetBetween(slot->thumbnail(), &root, x, y);
+        const auto& size = slot->thumbnail()->bounds();
+        return pixel(x + size.width / 2, y + size.height / 2);
+    }
+
     uitest::BuiltInSheet sheet;
     uitest::Root root{320, 240};
     std::shared_ptr<kelp::image::Image> image;
 };
 
 TEST_F(SlotLook, TheSlotFrameShowsItsStateAndTheThumbnailItsPicture) {
-    // The last argument decides the number label: SaveSlotButtonTest shows that true leaves
-    // numberLabel null and false creates one.
-    auto button = makeComponent<SaveSlotButton>(&root, "slot00", "nov-save-slot", false);
-    button->setVisible(true);
-    // The size is only known after updateSize; the 140×112 asserted next comes from the sheet.
-    button->updateSize();
-    button->setPosition(10, 10);
+    auto button = makeSlot("slot00", 10, 10);
+    // The 140×112 comes from the sheet.
     ASSERT_EQ(button->bounds().width, 140);
     ASSERT_EQ(button->bounds().height, 112);
-    int32_t tx = 0, ty = 0;
-    // offsetBetween turns the thumbnail's origin into root coordinates. Adding half of 104×78
-    // gives its centre, for example an origin of (20, 15) gives (72, 54).
-    kelp::imagecompo::Component::offsetBetween(button->thumbnail(), &root, tx, ty);
-    const int32_t thumbX = tx + button->thumbnail()->bounds().width / 2;
-    const int32_t thumbY = ty + button->thumbnail()->bounds().height / 2;
     EXPECT_EQ(button->thumbnail()->bounds().width, 104);
     EXPECT_EQ(button->thumbnail()->bounds().height, 78);
     // The slot's body right of the thumbnail, and its 2 px border.
@@ -98,20 +111,32 @@
         uint32_t body;
         uint32_t border;
     };
-    // The setters are never undone. So "hovered" still has the rollover set when "pressed" is
-    // checked, and "disabled" is checked with both still set; the order of the rows matters.
+    // Each row starts from the flags that the rows before it left, so the order of the rows
+    // matters: "pressed" still has the rollover set, and "released" goes back to it.
     const State states[] = {
         {"normal", [] {}, 0x1e2226, 0x1c1c1c},
         {"hovered", [&] { button->setRollover(true); }, 0x34404a, 0x0371aa},
         {"pressed", [&] { button->setPressed(true); }, 0x3a3a3a, 0x0371aa},
+        {"released", [&] { button->setPressed(false); }, 0x34404a, 0x0371aa},
+        {"left", [&] { button->setRollover(false); }, 0x1e2226, 0x1c1c1c},
+        {"pressed without rollover", [&] { button->setPressed(true); }, 0x3a3a3a, 0x0371aa},
         {"disabled",
          [&] {
-             // The enabled flag is stored directly and a state change is then fired by hand. The
-             // other two states go through their own setters.
+             // Disabled while hovered and pressed; storeEnabled clears both flags. It tells
+             // nobody, so the state change is then fired by hand.
+             button->setRollover(true);
              button->storeEnabled(false);
              button->fireStateChanged();
          },
          0x3c3c3c, 0x1c1c1c},
+        {"disabled under the pointer",
+         [&] {
+             button->setRollover(true);
+             button->setPressed(true);
+         },
+         0x3c3c3c, 0x1c1c1c},
+        // Normal, not hovered or pressed: the disabled slot did not take the two flags.
+        {"enabled again", [&] { button->updateEnabled(true); }, 0x1e2226, 0x1c1c1c},
     };
     for (const State& s : states) {
         s.set();
@@ -120,15 +145,39 @@
         // the body.
         EXPECT_EQ(pixel(10 + 1, bodyY), s.border) << s.name;
         // No data: the thumbnail's empty frame.
-        EXPECT_EQ(pixel(thumbX, thumbY), 0x2a2e32) << s.name;
+        EXPECT_EQ(thumbnailPixel(button.get()), 0x2a2e32) << s.name;
     }
-    // With data, the thumbnail shows the given picture in place of the empty frame.
+    // With data, the thumbnail shows the given picture in place of the empty frame. The loop's
+    // last row left the button enabled, so the first of the two no-data pictures is expected.
+    button->setData(picture(0x20a040), "2012/03/04 05:06:07", "", "");
+    EXPECT_EQ(thumbnailPixel(button.get()), 0x20a040) << "enabled: the saved picture";
+    button->clearData(picture(0x102030), picture(0x405060));
+    EXPECT_EQ(thumbnailPixel(button.get()), 0x102030) << "enabled: the enabled no-data picture";
+    // The same on a disabled button, where the second no-data picture is expected.
+    button->updateEnabled(false);
     button->setData(picture(0xc03020), "2012/03/04 05:06:07", "", "");
-    EXPECT_EQ(pixel(thumbX, thumbY), 0xc03020);
-    // The button is still disabled from the loop's last row. So of the two no-data pictures passed
-    // in, the second one is expected.
+    EXPECT_EQ(thumbnailPixel(button.get()), 0xc03020) << "disabled: the saved picture";
     button->clearData(picture(0x102030), picture(0x405060));
-    EXPECT_EQ(pixel(thumbX, thumbY), 0x405060) << "disabled: the disabled no-data picture";
+    EXPECT_EQ(thumbnailPixel(button.get()), 0x405060) << "disabled: the disabled no-data picture";
+}
+
+// Two slots of one class, styled by the same rules: what one shows does not reach the other.
+TEST_F(SlotLook, ASlotsStateAndPictureStayItsOwn) {
+    auto first = makeSlot("slot00", 10, 10);
+    auto second = makeSlot("slot01", 160, 10);
+    // The same point of both bodies, right of the thumbnail.
+    const int32_t firstX = 10 + 130;
+    const int32_t secondX = 160 + 130;
+    const int32_t bodyY = 10 + 40;
+    first->setPressed(true);
+    EXPECT_EQ(pixel(firstX, bodyY), 0x3a3a3a);
+    EXPECT_EQ(pixel(secondX, bodyY), 0x1e2226);
+    second->updateEnabled(false);
+    EXPECT_EQ(pixel(firstX, bodyY), 0x3a3a3a);
+    EXPECT_EQ(pixel(secondX, bodyY), 0x3c3c3c);
+    first->setData(picture(0xc03020), "2012/03/04 05:06:07", "", "");
+    EXPECT_EQ(thumbnailPixel(first.get()), 0xc03020);
+    EXPECT_EQ(thumbnailPixel(second.get()), 0x2a2e32);
 }
 
 } // namespace
